In the array EQ section, loading a preset, storing one and pasting one each carry their own version of the same steps. The file questions, the error boxes and the decoding into a copy of the bank are written out separately, with captions repeated as literals, and the four pop-up menu commands repeat one handler shape. A correction to one can easily miss the others. Please have the shared steps and each caption stated once. Dialogs, captions, error texts, return values and the protection of the bank against refused content must stay exactly as they are.

LoadPreset and PasteFromClipboard end in the same sequence. Each copies *m_bank into a local CStaticEqArray, lets a static function of CStaticEqArray decode into that copy, calls sonvia::ShowPresetError when the function returns false, and otherwise passes the copy to ApplyAndRefresh. Only three things differ: the decoding function, the two texts of the error box, and that LoadPreset returns a bool while PasteFromClipboard returns nothing.

LoadPreset and StorePreset share their beginning in the same way. Both return false without a bank, both call sonvia::AskPresetFile with the extension "peq", and both return false on an empty path. The captions "Load Eq. Preset" and "Store Eq. Preset" are each written twice, once for the dialog and once for the error box, and nothing ties the two literals together.

None of this misbehaves today. The weakness is that the rule protecting the bank lives in two places, and the comment in PasteFromClipboard even has to refer the reader to LoadPreset for the reason. If someone changes how refused content is handled in one command, the other keeps the old behaviour, and no compiler error points that out.

I start with the texts. A small struct, PresetCommand, holds a caption and an error sentence, and there is one constant each for load, store and paste. The sentences are not quite uniform: load and store say "the processor Preset", while paste says only "processor Preset", and all three end in a space. I therefore keep each sentence whole instead of building it from a verb, because building it would either change a text that the user sees or need a special case for paste.

The file question becomes AskBankFile. It returns an empty wxString when the section has no bank, and otherwise whatever AskPresetFile answers. Both situations already lead to the same result in LoadPreset and StorePreset, a plain false with no error box, so a single path.empty() test can cover them. The bank is still checked before any dialog opens, which matters because nobody should pick a file for a command that cannot run.

The error box becomes ReportOutcome, which takes the success flag, shows the box when the flag is false and returns the flag. With it, StorePreset reduces to the question and one return expression. The && in that expression is important: with an empty path the right-hand side is not evaluated, so SaveXmlFile is not called and no box appears. It also keeps m_bank from being dereferenced when it is null, since AskBankFile gives an empty path in that case.

The decoding becomes DecodePreset, a template that takes the decoding step as a callable and returns std::optional<CStaticEqArray>. It makes the copy, runs the step on it and reports the outcome, and the caller receives either a complete decoded bank or nothing. The reason for the copy now stands in one comment above this function. I considered a bool result with an output parameter, but then each caller would again declare its own copy, which is part of what I want to remove.

I also considered letting the shared function apply the bank itself. ApplyAndRefresh is a private member, so a function outside the class cannot call it, and the header stays as it is, so I cannot declare a new member. Repeating its busy cursor and refresh outside the class would only create a new duplicate. With the optional, LoadPreset and PasteFromClipboard call ApplyAndRefresh themselves, and access control is not a problem.

Skipping the copy and decoding straight into *m_bank would be shorter still, but it is wrong for this section. The comments here require that refused content does not leave the bank half changed. Even accepted content is meant to go through ApplyAndRefresh, which probably needs the bank's old state so that each row can write and announce its own values. The copy also starts from the present bank, so values that the loader does not set keep their present value.

The menu bindings repeat one lambda shape four times, with only the member function and the id changing. A local generic lambda, bindCommand, takes the id and a member pointer. Its second parameter is auto because the signatures differ: CopyToClipboard and PasteFromClipboard return void, while StorePreset and LoadPreset return bool. This saves no lines, but each command then reads as one pair of id and member. The calls stay after CreateSection and keep their order, because the comment there says these handlers must run in place of the section's own.

Take a load where the user picks a file that LoadXmlFile refuses. At present the copy is discarded, the box appears with "Error! Can't load the processor Preset " under the caption "Load Eq. Preset", and LoadPreset returns false. With the shared functions, the callable returns false, ReportOutcome shows the same two texts, DecodePreset returns std::nullopt, ApplyAndRefresh is skipped and has_value() gives false. In both cases *m_bank is never passed to the loader, so it keeps its values.

Take a store where the dialog is cancelled, so that the path is empty. StorePreset returns false today before it reaches SaveXmlFile, and the new return expression stops at !path.empty() with the same result. For a chosen path that SaveXmlFile writes successfully, the present code falls through to return true, and ReportOutcome hands back true without showing a box.

Paste keeps its own beginning. Its bank check must stay ahead of the decoding, because DecodePreset dereferences GetBank() without testing it. The silent return for absent or unparsable clipboard content also stays where it is, ahead of DecodePreset, so ReportOutcome is never involved there. Only a parsed document that FromXml refuses brings up the box with "Paste Eq. Preset". The optional needs one more standard header, and the existing `CStaticEqArray copy(*m_bank)` already shows that the type can be copied.

Tests should pin down the outcomes that a slip in the shared functions would change. A cancelled load and a cancelled store should return false without an error box, and a section without a bank should not ask for a file at all. A refused file or paste should leave the bank's values alone and show its own caption and sentence, and an accepted one should reach the rows. PresetExchange.h already offers SetPresetFileAnswer and SetPresetMenuAnswer, so the dialogs and the menu can be answered from a test, and the four menu ids are worth one check each.

@@ -7,6 +7,8 @@
  * bank must be mirrored before the rows are created.
  */
 #include "array/ArrayEqPanels.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -94,6 +96,47 @@
     wxID_ANY,
 };
 
+// The texts of a preset command that can fail. The caption heads the command's error box and,
+// where the command asks for a file, its dialog as well.
+struct PresetCommand {
+    const char* caption;
+    const char* error;
+};
+
+constexpr PresetCommand kLoadCommand = {"Load Eq. Preset", "Error! Can't load the processor Preset "};
+constexpr PresetCommand kStoreCommand = {"Store Eq. Preset", "Error! Can't store the processor Preset "};
+constexpr PresetCommand kPasteCommand = {"Paste Eq. Preset", "Error! Can't paste processor Preset "};
+
+// Asks for the file of a load or a store. Empty when the dialog is cancelled, and also without a
+// bank, when no dialog opens. An empty path ends the command without an error box.
+wxString AskBankFile(ArrayStaticEqpanel& section, const PresetCommand& command, bool save)
+{
+    if (!section.GetBank())
+        return wxString();
+    return sonvia::AskPresetFile(&section, command.caption, "peq", save);
+}
+
+// Returns `done` as it came, after showing the command's error box when it is false.
+bool ReportOutcome(const ArrayStaticEqpanel& section, const PresetCommand& command, bool done)
+{
+    if (!done)
+        sonvia::ShowPresetError(section.GetMainWindow(), command.error, command.caption);
+    return done;
+}
+
+// Runs `decode` on a copy of the section's bank, which must exist. Content that is refused halfway
+// thus leaves the bank as it was; the error box is shown and nothing returned. Whatever the
+// decoding does not set keeps its present value.
+template <typename Decode>
+std::optional<CStaticEqArray> DecodePreset(const ArrayStaticEqpanel& section, const PresetCommand& command,
+                                           Decode decode)
+{
+    CStaticEqArray copy(*section.GetBank());
+    if (!ReportOutcome(section, command, decode(copy)))
+        return std::nullopt;
+    return copy;
+}
+
 } // namespace
 
 // Row.
@@ -230,10 +273,13 @@
     SyncMirror();
     CreateSection(parent, &m_mirror, nullptr, kPanelId, kArrayEq);
     // Bound after the section's own commands, so these run in their place.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(); }, sonvia::kMenuCopy);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { PasteFromClipboard(); }, sonvia::kMenuPaste);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { StorePreset(); }, sonvia::kMenuSave);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { LoadPreset(); }, sonvia::kMenuLoad);
+    const auto bindCommand = [this](int id, auto command) {
+        Bind(wxEVT_MENU, [this, command](wxCommandEvent&) { (this->*command)(); }, id);
+    };
+    bindCommand(sonvia::kMenuCopy, &ArrayStaticEqpanel::CopyToClipboard);
+    bindCommand(sonvia::kMenuPaste, &ArrayStaticEqpanel::PasteFromClipboard);
+    bindCommand(sonvia::kMenuSave, &ArrayStaticEqpanel::StorePreset);
+    bindCommand(sonvia::kMenuLoad, &ArrayStaticEqpanel::LoadPreset);
     // Brings values and enable states into line once all the rows exist.
     UpdateFromDevice(kAll, 0, kAll, 0);
 }
@@ -305,35 +351,22 @@
 
 bool ArrayStaticEqpanel::LoadPreset()
 {
-    if (!m_bank)
-        return false;
-    // An empty path ends the command without an error box.
-    const wxString path = sonvia::AskPresetFile(this, "Load Eq. Preset", "peq", false);
+    const wxString path = AskBankFile(*this, kLoadCommand, false);
     if (path.empty())
         return false;
-    // Loading works on a copy, so a file that fails halfway leaves the bank as it was. Whatever
-    // the loader does not set keeps its present value.
-    CStaticEqArray copy(*m_bank);
-    if (!CStaticEqArray::LoadXmlFile(path, copy)) {
-        sonvia::ShowPresetError(GetMainWindow(), "Error! Can't load the processor Preset ", "Load Eq. Preset");
-        return false;
-    }
-    ApplyAndRefresh(copy);
-    return true;
+    const auto preset = DecodePreset(*this, kLoadCommand, [&path](CStaticEqArray& copy) {
+        return CStaticEqArray::LoadXmlFile(path, copy);
+    });
+    if (preset)
+        ApplyAndRefresh(*preset);
+    return preset.has_value();
 }
 
 bool ArrayStaticEqpanel::StorePreset()
 {
-    if (!m_bank)
-        return false;
-    const wxString path = sonvia::AskPresetFile(this, "Store Eq. Preset", "peq", true);
-    if (path.empty())
-        return false;
-    if (!m_bank->SaveXmlFile(path)) {
-        sonvia::ShowPresetError(GetMainWindow(), "Error! Can't store the processor Preset ", "Store Eq. Preset");
-        return false;
-    }
-    return true;
+    // A path that is not empty also means that there is a bank.
+    const wxString path = AskBankFile(*this, kStoreCommand, true);
+    return !path.empty() && ReportOutcome(*this, kStoreCommand, m_bank->SaveXmlFile(path));
 }
 
 void ArrayStaticEqpanel::CopyToClipboard()
@@ -356,12 +389,9 @@
     // document that FromXml refuses brings up the error box.
     if (!sonvia::PastePresetText(CStaticEqArray::kClipboardFormat, text) || !sonvia::ParsePresetText(text, doc))
         return;
-    // A copy for the same reason as in LoadPreset: refused content must not leave the bank half
-    // changed.
-    CStaticEqArray copy(*m_bank);
-    if (!CStaticEqArray::FromXml(doc, copy)) {
-        sonvia::ShowPresetError(GetMainWindow(), "Error! Can't paste processor Preset ", "Paste Eq. Preset");
-        return;
-    }
-    ApplyAndRefresh(copy);
-}
+    const auto preset = DecodePreset(*this, kPasteCommand, [&doc](CStaticEqArray& copy) {
+        return CStaticEqArray::FromXml(doc, copy);
+    });
+    if (preset)
+        ApplyAndRefresh(*preset);
+}
